When a JSON document repeats several different names, the strict parser's error mentions only the first one. Whoever fixes the document has to correct one name, parse again and meet the next. The error should list the distinct repeated names in the order they are found, spelling out at most five and counting the rest. With a single repeated name, the message should stay as it is.

In `parse_json_strict`, the callback keeps one set of names per open object and notices a repeat when inserting into the innermost set fails. The result goes into a single string, `duplicate`, and the condition ends with `duplicate.empty()`, so a second repeat is detected and then thrown away. For `{"id":1,"id":2,"name":"a","name":"b"}` the error is "duplicate field `id`", and `name` only comes up after `id` is fixed and the text is parsed again. The information is already there during the first parse, so the gap is in what gets recorded and not in the detection.

I want to collect the repeats in a small `RepeatedNames` struct and let it build the message. It holds a set of distinct names and a vector with the first few in the order they are met. A vector alone would need a linear search for every repeat, which gets slow on a document with thousands of them, and a set alone would sort the names and lose the order of the document. With both, the check for a name already recorded stays cheap and the message follows the text from top to bottom.

The message needs a limit, because a badly generated document could otherwise produce an error as long as itself. Five names are spelled out and the others are counted, so the example above gives "duplicate fields `id`, `name`", and a document with seven distinct repeated names, `a` to `g`, gives "duplicate fields `a`, `b`, `c`, `d`, `e` and 2 more". The limit applies to the number of names, and a single very long name is still printed whole, just as it is now.

With one distinct name the text has to remain exactly "duplicate field `id`", so the singular form is kept for that case. That also covers a name that occurs three times in one object, and the same name repeated in two separate objects: both count as one distinct name, since the message does not say which object it means. Repeats still take precedence over a parser error, because they are tested before `value`. If the text is malformed further on, the list holds the repeats met before the parser gave up.

Callers keep the same return type and still get an error for every document that gives one now; a repeated empty name, which leaves `duplicate` empty and so goes unreported today, becomes an error as well, and otherwise only the wording for two or more distinct names differs. The share code reader parses its payload through this function, and it still has to be checked that no caller compares the text of an error with several repeats. A test should pin down the unchanged singular message, two names in document order where that differs from alphabetical order, a name occurring three times, exactly five names without a count, and seven names ending in "and 2 more". One malformed document with two earlier repeats would fix the precedence as well.

@@ -83,6 +83,31 @@
     enter(member);  // may grow `open`; `top` is not used after this
   }
 }
+
+// How many repeated names an error spells out; any further ones are only counted.
+constexpr std::size_t kSpelledRepeats = 5;
+
+// The distinct names that occur more than once within an object.
+struct RepeatedNames {
+  std::set<std::string> distinct;
+  // The first few of them, in the order their repeats were met.
+  std::vector<std::string> spelled;
+
+  void add(const std::string& name) {
+    if (distinct.insert(name).second && spelled.size() < kSpelledRepeats) spelled.push_back(name);
+  }
+
+  // "duplicate field `a`" for one name, "duplicate fields `a`, `b`" for several.
+  std::string message() const {
+    std::string out = spelled.size() == 1 ? "duplicate field " : "duplicate fields ";
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += fmt::format("`{}`", spelled[i]);
+    }
+    if (distinct.size() > spelled.size()) out += fmt::format(" and {} more", distinct.size() - spelled.size());
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -162,7 +187,7 @@
   // One set of names for each object still open, the innermost last, so the same name in a nested
   // or neighbouring object is no repeat.
   std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  RepeatedNames repeats;
   auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     switch (event) {
       case nlohmann::json::parse_event_t::object_start: keys.emplace_back(); break;
@@ -170,8 +195,8 @@
         if (!keys.empty()) keys.pop_back();
         break;
       case nlohmann::json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
+          repeats.add(parsed.get<std::string>());
         }
         break;
       default: break;
@@ -182,7 +207,7 @@
   };
   auto value = parse_bounded_json(text, callback);
   // Tested first, so a recorded repeat takes precedence over an error from the parser.
-  if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", duplicate));
+  if (!repeats.distinct.empty()) return std::unexpected(repeats.message());
   if (!value) return std::unexpected(value.error());
   return value;
 }
